When a move between file systems stops half way, the replace and trash operations can lose or strand an item. If a failed replacement has already lost some of its files, its only whole copy is deleted. If moving an addon to the trash fails part way, the half copy stays there and the older copy is left under an odd name.

A failed move should leave the source complete wherever it can be restored, never delete the only whole copy, and keep the older trash copy in place. A dangling link in the trash should no longer block trashing an item of that name.

Both functions rest on `FWFileManager::moveItemAtPath`, which is a plain rename on one file system but a copy followed by removal of the source across two. The first kind of failure leaves everything as it was. The second can stop in either half, and the two halves need opposite treatment: after an unfinished copy the source is whole, while after an unfinished removal the destination is whole. The present code does not tell them apart.

In `replaceItemAtPath`, a failed move of `replacement` to `incoming` is followed by one question: does `replacement` still exist? If so, `incoming` is removed, on the assumption stated in the comment that the replacement is still where it was. For a folder tree that is not enough. Suppose `new/Foo` holds `a.lua`, `b.lua` and a read-only subfolder `c` with one file. The copy finishes, the removal takes `a.lua` and `b.lua` and then stops at `c`. `moveItemAtPath` probably reports that as a failure, `new/Foo` still exists, and the present lines delete `incoming`, the last place where `a.lua` and `b.lua` exist.

`moveItemToTrash` has the opposite trouble, because it moves `*source` straight onto `*target`. Say the trash already has a `Foo`, which is set aside as `Foo.old-` plus an identifier, and the copy of the new `Foo` stops after 4 of 10 files. Those 4 files now stand at `*target`. The attempt to move `*older` back then fails, because `moveItemAtPath` never replaces an existing target. The function returns false, yet the trash shows a partial `Foo` and the real older copy sits under a name nobody expects.

The two failures can be separated without any extra work on a successful move. While the copy is unfinished, every entry at the destination has a counterpart in the source. Once the removal has begun, the destination has entries that the source lacks. So after a failure I can list the destination deeply and copy back whatever the source is missing. In the first example this returns `a.lua` and `b.lua` to `new/Foo`, and only then is `incoming` removed. In the case of 4 files out of 10, nothing is missing from the source, so the partial copy is simply removed.

I put this into a local helper, `moveOrUndo`. It sorts the listing so that a folder comes before its contents. A missing folder is then copied back as a whole, and its entries are found to exist when their turn comes. If any copy back fails, the helper returns at once and leaves the destination alone, since it may be the only complete item. It also leaves the destination alone when the source is gone altogether. The caller's `error` keeps the reason for the original failure, because the recovery calls are given no error slot.

Links need care here. A link to a folder is copied as a link, and listing through a relative link from its new location could reach an unrelated folder. The helper therefore lists the destination only when `isDirectoryItemAtPath` says that the item itself is a folder. The helper may also be used only where the destination is a private name, because it removes what it finds there. `incoming` and `*aside` both come from `siblingName`, so they qualify. Setting the old target aside is normally a plain rename within one folder, but using the helper there means that step does not depend on it.

For the trash I considered removing the partial target before restoring `*older`. That would repeat the recovery logic, and it would delete from a name that other programs can see. `replaceItemAtPath` already brings the new item in under a hidden name before it touches the old one, which is the order the trash needs. Handing over to it means that an interrupted copy never reaches `*target`, and the older copy has not been moved by then. It also checks for links themselves, so a dangling link in the trash is set aside like any other item. Today `existsItemAtPath` follows the link and reports nothing, and the move is then refused.

Two results have to stay as they are. The source check still uses `existsItemAtPath`, so a name whose source is missing keeps giving false. When both folders are the same, the present code sets the item aside, finds no source, puts the item back and returns false. `replaceItemAtPath` would put the item back and report success, so I refuse equal paths explicitly. One small difference remains: the temporary names in the trash become hidden ones, so an older copy whose final removal fails is no longer left as a visible `.old-` item.

A test can cover the dangling link directly: create one at `Trash/Foo`, trash `AddOns/Foo`, and expect true with the real item in its place. Calling `moveItemToTrash` with the same folder twice should return false and leave the item whole. The interrupted cases need two file systems and a read-only subfolder in the source, so such a test would probably have to be skipped where no second file system is available. It should check that every source file is present after the failure and that an older trash copy still has its own name.

@@ -1,6 +1,9 @@
 #include "sources/common/ReplaceItem.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 #include "platform/PathString.h"
 #include "utility/FWFileManager.h"
@@ -24,6 +27,33 @@
     }
 }
 
+// Moves `source` to `destination`, a private name that nothing else uses.
+// Across file systems this is a copy and then the removal of the source, and
+// either may stop half way. After a failure the entries that the removal
+// already took are copied back, and `destination` is removed only when the
+// source lacks none of its entries.
+bool moveOrUndo(const QString& source, const QString& destination, platform::FWError* error)
+{
+    if (FWFileManager::moveItemAtPath(source, destination, error))
+        return true;
+    // Without the source, the destination may be the only copy.
+    if (!FWFileManager::existsItemOrLinkAtPath(source))
+        return false;
+
+    QStringList entries;
+    // Not through a link: it may lead elsewhere from its new place.
+    if (FWFileManager::isDirectoryItemAtPath(destination))
+        entries = FWFileManager::listItemsInDirectoryAtPath(destination, true);
+    entries.sort(); // a folder comes before what lies in it
+    for (const QString& entry : std::as_const(entries)) {
+        const QString original = source + entry.mid(destination.size());
+        if (!FWFileManager::existsItemOrLinkAtPath(original) && !FWFileManager::copyItemAtPath(entry, original))
+            return false; // the destination stays, as the only whole copy
+    }
+    FWFileManager::removeItemAtPath(destination);
+    return false;
+}
+
 } // namespace
 
 bool replaceItemAtPath(const QString& target, const QString& replacement, platform::FWError* error)
@@ -34,19 +64,14 @@
         return false;
     }
     const QString incoming = siblingName(target, "new");
-    if (!FWFileManager::moveItemAtPath(replacement, incoming, error)) {
-        // A copy across file systems may have stopped half way; the
-        // replacement itself is still where it was.
-        if (FWFileManager::existsItemOrLinkAtPath(replacement))
-            FWFileManager::removeItemAtPath(incoming);
+    if (!moveOrUndo(replacement, incoming, error))
         return false;
-    }
     // From here on a failure hands the replacement back: it may be the only
     // copy of what the caller moves.
     std::optional<QString> aside;
     if (FWFileManager::existsItemOrLinkAtPath(target)) {
         aside = siblingName(target, "old");
-        if (!FWFileManager::moveItemAtPath(target, *aside, error)) {
+        if (!moveOrUndo(target, *aside, error)) {
             FWFileManager::moveItemAtPath(incoming, replacement);
             return false;
         }
@@ -66,24 +91,12 @@
 {
     const auto source = platform::path::joinContained(addonsFolder, name);
     const auto target = platform::path::joinContained(trashFolder, name);
-    if (!source || !target || !FWFileManager::existsItemAtPath(*source))
+    if (!source || !target || *source == *target || !FWFileManager::existsItemAtPath(*source))
         return false;
-
-    std::optional<QString> older;
-    if (FWFileManager::existsItemAtPath(*target)) {
-        // Beside the older copy, so the rename stays on its file system.
-        older = *target + QStringLiteral(".old-") + QUuid::createUuid().toString(QUuid::Id128);
-        if (!FWFileManager::moveItemAtPath(*target, *older))
-            return false;
-    }
-    if (!FWFileManager::moveItemAtPath(*source, *target)) {
-        if (older)
-            FWFileManager::moveItemAtPath(*older, *target);
-        return false;
-    }
-    if (older)
-        FWFileManager::removeItemAtPath(*older);
-    return true;
+    // The trash may lie on another file system: the item comes in under a
+    // hidden name first, so a copy that stops half way never stands at the
+    // target, and the older copy is not touched before the new one is whole.
+    return replaceItemAtPath(*target, *source);
 }
 
 } // namespace tabs
